When a long section of a note is broken into paragraphs, a heading that stands as its own paragraph can end up as the last line of one chunk while the text it introduces opens the next. Extraction then reads that text without its title, and the earlier chunk ends in a title with nothing under it. Such a heading should travel with what follows it whenever the two fit in one chunk. A heading followed by another of the same or a higher level stays put. The size limit, order and content stay; chunk boundaries may move earlier, and a note may occasionally yield an additional chunk.

The packing loop in chunks() is purely greedy. It looks at one piece at a time, adds it to current if the sum still fits, and otherwise closes current as it stands. It never asks what the last piece of the closing chunk is. The comment at the top of the file says that cutSection() breaks up sections that are too long, and its pieces are the section's paragraphs. A heading with a blank line under it is therefore a piece of its own, only a few characters long, and it fits into nearly any chunk that still has some room.

That produces the bad case. Take a section of 10000 characters, followed by a section made of the paragraph "## B" and two paragraphs of 9000 characters each. The second section exceeds 16000 characters, so it arrives as three pieces. The loop joins "## B" to the first section, which gives 10000 + 2 + 4 = 10006 characters. The next paragraph would bring that to 19008, so the chunk closes with "## B" as its last line. The result is 10006, 9000 and 9000, and neither of the two later chunks says which section it belongs to. Since the chunks are meant to be sent as separate requests, the title is lost for the text that needs it.

The right moment to correct this is when a chunk is closed, because only then is it known which piece comes next and how long it is. At that point I look backwards from the end of the full chunk, count the headings that introduce the next piece, and start the new chunk with them. For the example this gives 10000, then "## B" with the first paragraph at 4 + 2 + 9000 = 9006, then 9000. There are still three chunks, and the text of each is joined with the same blank line as before.

The alternative is to glue the heading to its paragraph inside cutSection(), so that the loop never sees it alone. I decide against that. cutSection() is a public function that promises a section's paragraphs, and its test pins the pieces it returns. Working in the loop leaves the pieces alone and acts only where a boundary really falls.

Not every heading at the end of a chunk belongs to what follows. "## Empty" followed by a section that begins with "## C" is just an empty section, and moving it would change the boundary for no gain. So I compare levels: a heading introduces plain text, or a heading of a deeper level. This needs the level of a heading as a number, which a small helper computes from one to six hash signs followed by a space. sections() tests for the same kind of line with startsWith(u"## "). That is exactly level 2, so it can use the helper and the file has one definition of a heading. A "### " line is level 3 and still does not start a section.

Headings also nest. If a chunk ends in "## B" and "### B1" and the next piece is plain text, both should move, so the backward walk continues with the level of the heading it has just accepted. It stops at the first piece that is not a single heading line. A piece can begin with a stray line feed when the note has three in a row, so I trim the piece before reading its level. A paragraph that holds a heading line and text together is left alone, because there the title already has its text.

The size limit comes first. A heading moves only if its characters, the 2 for the blank line and the next piece stay within maxChunkChars. With a next piece of 16000 characters, "## B" would make 16006, so it stays where it is today. With a next piece of 15990, "### B1" fits at 15998, but "## B" would then bring the sum to 16004, so only the nearer heading moves. That is the more useful of the two to keep with the text.

I also have to be sure that closing a chunk never leaves an empty string in the result. The walk would have to take every piece for that. It adds 2 for each join, while the running count adds 2 or, after a carriage return, 1. Its sum is therefore never smaller than the sum that has just failed the test, and at least one piece stays behind. The carriage return rule itself keeps its meaning, because the last piece of the chunk ends in the same character as the joined string does.

To move pieces, the open chunk has to remember them separately, so current becomes a QStringList and is joined when it closes. The fit test, including the examples of 6998 and 6999 in its comment, stays as it is. Headings are counted again when they move, which costs little for one short line.

One effect is visible to SedimentRunner, which passes the stripped note body to chunks(). Moved headings take room in the new chunk. With 10000 characters, "## B", 9000 and 6998, today's result is 10006 and 16000. Afterwards the second chunk stands at 9006, the last paragraph would make 16006, and the result is 10000, 9006 and 6998. That means a third chunk to send, which I accept because the paragraph of 9000 then carries its title.

Tests should pin down the 10000, 9006, 9000 case with "## B" at the top of the second chunk, the nested pair of headings, and the case with 15990 where only one moves. They should also show that "## Empty" before "## C" stays, and that a heading before a 16000 character slice stays. The present length checks probably contain no heading in this position, but that has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Turns one note into an ordered list of pieces measured in user-perceived characters. chunks()
  * returns a short note whole; otherwise sections() splits it at headings, cutSection() breaks up
- * sections that are too long, and a greedy pass packs neighbouring pieces together again. chunks()
- * does not call stripHeader(), so header lines still present stay in the output.
+ * sections that are too long, and a greedy pass packs neighbouring pieces together again, moving a
+ * heading at the end of a full chunk on to the piece it introduces where both fit. chunks() does
+ * not call stripHeader(), so header lines still present stay in the output.
  */
 #include "TovCore/Knowledge/SedimentNoteSplitter.h"
 
@@ -11,6 +12,19 @@
 namespace tov::SedimentNoteSplitter {
 
 using text::TrimSet;
+
+namespace {
+
+// The level of the heading that `text` starts with, 1 for "# " to 6 for "###### "; 0 if it starts
+// with anything else.
+int headingLevel(QStringView text) {
+  int level = 0;
+  while (level < text.size() && text[level] == u'#')
+    ++level;
+  return level <= 6 && text.sliced(level).startsWith(u' ') ? level : 0;
+}
+
+} // namespace
 
 QString stripHeader(QStringView note) {
   const QList<QStringView> lines = note.split(u'\n');
@@ -42,7 +56,7 @@
   for (const QStringView line : text.split(u'\n')) {
     // Closing before the append puts a heading at the top of its own section. "### " does not
     // match.
-    if (line.startsWith(u"## "))
+    if (headingLevel(line) == 2)
       close();
     current.append(line.toString());
   }
@@ -68,6 +82,30 @@
   return pieces;
 }
 
+namespace {
+
+// How many pieces at the end of `chunk` are headings that introduce `next` and fit into one chunk
+// with it. A heading introduces plain text or a heading of a deeper level.
+qsizetype introducingHeadings(const QStringList& chunk, QStringView next, qsizetype nextChars) {
+  qsizetype count = 0;
+  qsizetype chars = nextChars;
+  int levelBelow = headingLevel(text::trimmedView(next));
+  for (; count < chunk.size(); ++count) {
+    const QString& piece = chunk[chunk.size() - 1 - count];
+    const QStringView line = text::trimmedView(piece);
+    const int level = line.contains(u'\n') ? 0 : headingLevel(line);
+    if (level == 0 || (levelBelow != 0 && level >= levelBelow))
+      break;
+    chars += 2 + text::graphemeCount(piece);
+    if (chars > maxChunkChars)
+      break;
+    levelBelow = level;
+  }
+  return count;
+}
+
+} // namespace
+
 QStringList chunks(QStringView note) {
   const QString trimmed = text::trimmed(note, TrimSet::whitespaceAndNewlines);
   if (trimmed.isEmpty())
@@ -84,28 +122,33 @@
   }
 
   QStringList result;
-  QString current;
+  QStringList current;
   qsizetype currentChars = 0;
+  const auto add = [&](const QString& piece, qsizetype pieceChars) {
+    // A chunk ending in a carriage return joins the first line feed into one character.
+    if (!current.isEmpty())
+      currentChars += current.last().endsWith(u'\r') ? 1 : 2;
+    currentChars += pieceChars;
+    current.append(piece);
+  };
   for (const QString& piece : pieces) {
     const qsizetype pieceChars = text::graphemeCount(piece);
     // The 2 counts the joining line feeds: after 9000 characters a piece of 6998 still fits, one
     // of 6999 starts a new chunk.
     if (!current.isEmpty() && currentChars + 2 + pieceChars > maxChunkChars) {
-      result.append(current);
+      const QStringList full = current;
       current.clear();
       currentChars = 0;
+      // At least one piece is kept: all of them together with this one are too long.
+      const qsizetype kept = full.size() - introducingHeadings(full, piece, pieceChars);
+      result.append(full.first(kept).join(QStringLiteral("\n\n")));
+      for (qsizetype i = kept; i < full.size(); ++i)
+        add(full[i], text::graphemeCount(full[i]));
     }
-    if (current.isEmpty()) {
-      current = piece;
-      currentChars = pieceChars;
-    } else {
-      // A chunk ending in a carriage return joins the first line feed into one character.
-      currentChars += 2 + pieceChars - (current.endsWith(u'\r') ? 1 : 0);
-      current += QStringLiteral("\n\n") + piece;
-    }
+    add(piece, pieceChars);
   }
   if (!current.isEmpty())
-    result.append(current);
+    result.append(current.join(QStringLiteral("\n\n")));
   return result;
 }
 
